The font store tests check what adding and deleting a character do to the table, but not that a saved font state undoes them. The engine can hand out the loaded font as a value and take it back, which is what undoing a font change relies on, and this suite does not exercise that. A wrong character order, a stale code lookup or lost comments after an undo would go unnoticed here. We want tests that save the state, change characters, comments, height or the whole font, restore it, and confirm that the font is back. They should also cover engines without a font.

The loops for AddCharacter and DeleteCharacter check one direction only. Each loads a small font, performs the operation, compares Codes(*engine) with the expected table and calls ExpectConsistent. Nothing in either loop puts the font back afterwards. The engine has a pair of calls for that, FontState and RestoreFontState, and TFontState is described as what an undone edit of the font brings back. Those two loops are the natural places to test it, because they already produce the changed tables that an undo has to reverse.

The engine derives some data from the table, and that is where a restore can go wrong. The state carries the codes and texts, but the lookup from code to slot is not part of it, so RestoreFontState probably rebuilds that index. The lowest and highest codes are in the state, and AddCharacter probably uses them to choose a slot. A restore that forgot either one could still show the right list of codes. Comparing code lists alone is therefore too weak.

I want one helper, ExpectSameFont, that compares two engines: whether a font is loaded, the header values, the comments, MaxRowLength, the codes in order and the text of each used slot. It ends with ExpectConsistent, so a stale lookup or a leftover slot after the last character fails too. The code lists are compared with ASSERT_EQ, because comparing texts slot by slot means little once the tables differ. TFontValues has its own equality operator, so a single EXPECT_TRUE covers all of its fields. The encoding flag in TFontState is not compared, since the helper does not call FontState and the engine has no other public accessor for that flag.

The expected side is a copy of the engine taken before the change, not the TFontState itself. If FontState left something out, comparing the restored engine with that same state could agree with the omission and pass. An independent copy exposes it. The engine is meant to be copyable, since its header advises giving a worker thread a copy. Loading the same font a second time would also work, but it writes another temporary file for no extra coverage.

In the AddCharacter loop I take the copy and the state before the first insertion, keep the present checks, then restore and compare. After that I add the same code again and expect c.codes once more. This second insertion checks the data behind the choice of slot. If the highest code stayed at the inserted value, or the lookup still knew the code, the character could be refused or land somewhere else.

DeleteCharacter gives a concrete example. The font there has the codes 32, 33, 34, 300, 400 and 500. For the input 400, the present checks end with 32, 33, 34, 300 and 500. With the new checks the test goes on to restore, and expects 400 back between 300 and 500 with its original text. For an input that deletes nothing, restoring has to leave the font as it was, and the same comparison covers that without a special case.

Operations that affect more than one character get a test of their own, RestoreFontState. It uses a font with the comments a and b and runs SetComments, ChangeFontHeight from 3 to 5, NewFont and ClearCharacters in turn, restoring the same state after each. After SetComments(U"one"), for example, the restored engine must again hold a and b. Reusing one state on one engine also shows that later operations do not alter the saved value. The changes are captureless lambdas stored as function pointers, so the table of cases needs no new include.

Engines without a font are the remaining edge case. A fresh engine that takes the saved state must end up with the same font as the copy, which shows that the state does not depend on the engine it came from. The same engine then takes the state of an empty one and must match a fresh engine, with no loaded font and no characters. The lines for AddCharacter and DeleteCharacter keep their existing checks, and the engine itself needs no change.

@@ -65,6 +65,18 @@
         EXPECT_EQ(engine.CharCodeAt(slot), -1) << "slot " << slot;
         EXPECT_TRUE(engine.CharTextAt(slot).empty()) << "slot " << slot;
     }
+}
+
+// The engine must hold the same font as the other one: header, comments and every used slot.
+void ExpectSameFont(const TBldEngine& engine, const TBldEngine& expected) {
+    EXPECT_EQ(engine.FontLoaded(), expected.FontLoaded());
+    EXPECT_TRUE(engine.FFontValues == expected.FFontValues);
+    EXPECT_EQ(engine.FComments, expected.FComments);
+    EXPECT_EQ(engine.MaxRowLength(), expected.MaxRowLength());
+    ASSERT_EQ(Codes(engine), Codes(expected));
+    for (int slot = 0; slot < expected.CharCount(); ++slot)
+        EXPECT_EQ(engine.CharTextAt(slot), expected.CharTextAt(slot)) << "slot " << slot;
+    ExpectConsistent(engine);
 }
 
 }  // namespace
@@ -190,10 +202,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto engine = LoadFont(3, c.tagged);
+        const TBldEngine before = *engine;
+        const auto state = engine->FontState();
         ASSERT_TRUE(engine->AddCharacter(c.code));
         EXPECT_EQ(Codes(*engine), c.codes);
         EXPECT_EQ(engine->GetCharacterText(c.code), U"   @\r\n   @\r\n   @@");
         ExpectConsistent(*engine);
+        // Undone, the font is as before and gives the character the same slot again.
+        engine->RestoreFontState(state);
+        ExpectSameFont(*engine, before);
+        ASSERT_TRUE(engine->AddCharacter(c.code));
+        EXPECT_EQ(Codes(*engine), c.codes);
     }
 }
 
@@ -228,9 +247,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         auto engine = LoadFont(3, {300, 400, 500});
+        const TBldEngine before = *engine;
+        const auto state = engine->FontState();
         EXPECT_EQ(engine->DeleteCharacter(c.code), c.result);
         EXPECT_EQ(Codes(*engine), c.codes);
         ExpectConsistent(*engine);
+        engine->RestoreFontState(state);
+        ExpectSameFont(*engine, before);
     }
 }
 
@@ -299,6 +322,34 @@
     unloaded.SetComments(U"kept");
     EXPECT_EQ(unloaded.FFontValues.CommentLines, 1);
     EXPECT_EQ(unloaded.GetComments(), U"");
+}
+
+TEST(FontStore, RestoreFontState) {
+    struct Case {
+        const char* name;
+        void (*change)(TBldEngine&);
+    };
+    const std::vector<Case> cases = {
+        {"comments", [](TBldEngine& engine) { engine.SetComments(U"one"); }},
+        {"height", [](TBldEngine& engine) { engine.ChangeFontHeight(3, 5); }},
+        {"new font", [](TBldEngine& engine) { engine.NewFont(5); }},
+        {"no characters", [](TBldEngine& engine) { engine.ClearCharacters(); }},
+    };
+    auto engine = LoadFont(3, {300}, {"a", "b"});
+    const TBldEngine before = *engine;
+    const auto state = engine->FontState();  // one state for every case: no change reaches it
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(*engine);
+        engine->RestoreFontState(state);
+        ExpectSameFont(*engine, before);
+    }
+    // An engine without a font takes the state of one with a font, and gives it up again.
+    TBldEngine other;
+    other.RestoreFontState(state);
+    ExpectSameFont(other, before);
+    other.RestoreFontState(TBldEngine().FontState());
+    ExpectSameFont(other, TBldEngine());
 }
 
 TEST(FontStore, ColourTexts) {
